When a render is refused because one frame needs more memory than the limit, the error only advises "a smaller --layer, --depth or --downsample". The user has to guess which value is small enough, and the advice names --depth even where no lower depth would help. The refusal should also say which lower --depth, and which common --downsample fraction, would bring the frame within the limit on its own, preferring the larger value among those tried. If none of them would, the message stays as it is. Which frames are refused must not change.

CheckFrameMemory adds up four quantities: the layer read from a file, the input world, the output world and the rows that the writer holds. If the total exceeds limit.bytes, it throws an InputError with the total, the parts and a fixed closing sentence. That sentence is the same for every refusal. It tells the user to lower --layer, --depth or --downsample, but the function has just done the very arithmetic that would show how far to go, and it does not use it. At 8 bits the mention of --depth is no help at all, because 8 is the lowest depth there is.

The cause is that the total is computed inline for one set of settings. To say what would fit, I need the same sum for other settings. I therefore move the sum into NeedOf, which returns a FrameNeed with the layer, the worlds and the writer's bytes, and whose Total adds them. The check and the search for a better setting then share one formula, so a suggested value passes the same sum that refused the frame. A second estimate written only for the message could drift away from the check and recommend something that is refused again.

FittingOptions takes its own copy of the settings and tries one option at a time. It goes through depths 16 and 8, then the factors 1/2, 1/3, 1/4 and 1/8 for both axes, and keeps the first of each kind that fits. The order runs from large to small, so the user loses as little quality as possible. The depth is put back to the requested one before the factors are tried, so each suggestion holds alone. I considered solving for the exact factor, but the layer and the writer's rows scale differently from the worlds, and an odd fraction is a poor thing to type. I also leave out combinations of both options, which would make the sentence long and the choice arbitrary.

Take a 4000x2000 frame at 32-bit float, factors 1/1, no layer file, and a limit of 200,000,000 bytes. If each world holds 16 bytes per pixel, the input and output worlds take 128,000,000 bytes each and the writer 3 × 4000 × 16 × 16 = 3,072,000, so the total is 259,072,000. Today the message ends with "or a larger --max-memory". With the new lines, depth 16 gives 131,072,000 and the factor 1/2 gives 65,536,000, so the message ends with "--max-memory (--depth 16 or --downsample 1/2 would fit)".

Now take a 4000x2000 picture at 8 bits with a limit of 20,000,000 bytes. The layer alone takes 32,000,000 bytes at 4 bytes per pixel, and downsampling does not shrink it because it is counted at full size. Depth 16 needs more, and depth 8 is the setting that has just failed. No factor helps either, so FittingOptions returns an empty string and the message is exactly today's. This is also why I need no separate comparison with the current depth: a depth that is not lower cannot fit when the frame itself does not.

One case needs care. A request is an area in downsampled pixels, so the same rectangle means a different part of the layer at other factors. When settings.request is present, I offer only a depth. The render command probably leaves it absent, but the function accepts any FrameSettings.

The refusal condition keeps its form: a limit of 0 still means no limit, and a total equal to the limit is still accepted. The existing sentence stays whole and the suggestion follows it in parentheses, so anything that looks for the current wording inside the message still finds it. A structured binding gives the parts their present names, and the lines that list them need no change. The search runs after the early return, so an accepted frame does not pay for it.

A test should pin down the closing text for a 32-bit frame that fits at 16 bits, for one that fits only at 8, and for an 8-bit frame where only --downsample appears. It should also cover the oversized picture that gets no suggestion, and a frame with a request that gets no --downsample. The most useful check applies each suggested value and calls CheckFrameMemory again with the same limit, expecting no error.

@@ -14,6 +14,43 @@
   return 3 * refhost::WorldBytes(width, 16, refhost::Depth::k32);
 }
 
+// What one frame takes, part by part.
+struct FrameNeed {
+  uint64_t layer = 0;  // the layer read from a file
+  refhost::FrameWorldBytes worlds;
+  uint64_t writer = 0;
+  uint64_t Total() const { return layer + worlds.input + worlds.output + writer; }
+};
+
+FrameNeed NeedOf(const refhost::FrameSettings& settings, bool with_layer) {
+  const refhost::InDataOptions& in_data = settings.in_data;
+  return {with_layer ? refhost::WorldBytes(in_data.width, in_data.height, settings.depth) : 0,
+          refhost::FrameWorldsNeed(settings, with_layer),
+          WriterBytes(refhost::DownsampledExtent(in_data.width, in_data.downsample_x))};
+}
+
+// The options that would each, alone, bring a refused frame within `limit` bytes, the largest
+// value tried of each: "--depth 16 or --downsample 1/2"; empty when none would.
+std::string FittingOptions(refhost::FrameSettings settings, bool with_layer, uint64_t limit) {
+  const refhost::Depth asked = settings.depth;
+  std::string options;
+  for (const refhost::Depth depth : {refhost::Depth::k16, refhost::Depth::k8}) {
+    settings.depth = depth;
+    if (NeedOf(settings, with_layer).Total() > limit) continue;
+    options = "--depth " + std::to_string(int(depth));
+    break;
+  }
+  // A requested area is in downsampled pixels: at other factors it would be another area.
+  if (settings.request) return options;
+  settings.depth = asked;
+  for (const A_u_long den : {2u, 3u, 4u, 8u}) {
+    settings.in_data.downsample_x = settings.in_data.downsample_y = PF_RationalScale{1, den};
+    if (NeedOf(settings, with_layer).Total() > limit) continue;
+    return options + (options.empty() ? "" : " or ") + "--downsample 1/" + std::to_string(den);
+  }
+  return options;
+}
+
 }  // namespace
 
 // Refuses a frame whose pixels would take more than the limit: the layer read from a file, the
@@ -21,13 +58,11 @@
 void CheckFrameMemory(const refhost::FrameSettings& settings, const std::string& layer_file,
                       const MemoryLimit& limit) {
   const A_long width = settings.in_data.width, height = settings.in_data.height;
-  const uint64_t layer =
-      layer_file.empty() ? 0 : refhost::WorldBytes(width, height, settings.depth);
-  const refhost::FrameWorldBytes worlds = refhost::FrameWorldsNeed(settings, !layer_file.empty());
-  const uint64_t writer =
-      WriterBytes(refhost::DownsampledExtent(width, settings.in_data.downsample_x));
-  const uint64_t total = layer + worlds.input + worlds.output + writer;
+  const FrameNeed need = NeedOf(settings, !layer_file.empty());
+  const uint64_t total = need.Total();
   if (limit.bytes == 0 || total <= limit.bytes) return;
+  const auto [layer, worlds, writer] = need;
+  const std::string fitting = FittingOptions(settings, !layer_file.empty(), limit.bytes);
   std::string parts;
   const auto part = [&](const char* name, uint64_t bytes) {
     if (bytes == 0) return;
@@ -43,7 +78,8 @@
   throw refhost::InputError(
       "the frame needs " + refhost::MemoryText(total) + " (" + what + " at " +
       refhost::DepthName(settings.depth) + ": " + parts + "), more than " + limit.text +
-      "; give a smaller --layer, --depth or --downsample, or a larger " + "--max-memory");
+      "; give a smaller --layer, --depth or --downsample, or a larger " + "--max-memory" +
+      (fitting.empty() ? "" : " (" + fitting + " would fit)"));
 }
 
 int JobsWithinMemory(const refhost::FrameSettings& settings, bool picture_layer, bool footage,
